When the reference database fails, `ReferenceLibrary` misleads its callers in two ways. A `save` whose row write throws still leaves the library with a raised revision, a new last-saved date and the new producer, as if it had been stored, and a retry then skips a revision. `fromDatabase` also lets the database's own error through, where `load` and `make` report a `TypeCatalogError`. A failed `save` should leave version, revision, last save and producer as they were and still report its error. `fromDatabase` should report a database failure as a `TypeCatalogError`. Results without a failure, or without a database, stay the same.

Both problems appear only when a database is set and a call on it throws. One concerns the state of the object after the failure, the other the type of the exception. I treat them together because a caller meets them in the same situation: the database is there, it fails, and the caller has to decide what to tell the user and whether to try again.

I start with `save`. The present body is the single call `Operations::save(*this, producer, false)`. That shared operation sets the version to the kind's format version, raises the revision by one, sets the last-saved date to now and stores the producer, and only then calls `saveToDatabase`, which runs `upsertRow`. If the row write throws, the exception leaves `save` with those four values already changed, and nothing in the present body puts them back.

Take a library at version 1.4 and revision 4, last revised by "lab", and call `save("desk")` while the database refuses the write. Under the present lines the caller gets the error, but the object now says revision 5, revised by "desk", saved just now. If the database recovers and the caller saves again, the object goes to revision 6, and that is the number written. Revision 5 never existed anywhere, and between the two calls the library claims a save that did not happen.

With the new lines, the same failing call still throws the same error, but the library goes back to revision 4, "lab" and its earlier date. The second call then raises the revision to 5 and writes 5. A library that came in with version 1.2 also keeps 1.2 after a failure, because the version is one of the values the operation overwrites before the write.

The natural place for a cure could be the shared operation, which could stamp after the write. It cannot simply do that, because the row is written from the object itself, so the stamps have to be on the object before the upsert. The operation also serves the other catalog kinds, whose behaviour I have no reason to touch here. Taking the four values beforehand in `ReferenceLibrary::save` and putting them back on an exception keeps the change to this kind and leaves the order of the successful path alone.

I considered saving a temporary copy and copying it back on success. The header says that `copyFrom` keeps the receiver's own flags and machine, so a row written from a copy could carry a different private flag than the library being saved. It would also copy the whole reference list twice for the sake of four small values. A small class in the anonymous namespace, `SaveStamps`, that reads the four values and can put them back is cheaper and says exactly what is undone.

I catch everything in `save`, not just `TypeCatalogError`. The conversion helper deals with the database's errors only, so another exception, such as a failed allocation, can pass through too, and the stamps are just as wrong in that case. The handler restores and then uses a bare `throw`, so the caller receives the same exception object with its type and payload intact. The producer text is moved back rather than copied, so restoring it needs no allocation at a moment when memory may be the very problem.

A missing database is a different case and must stay as it is. `upsertRow` returns quietly then, so `save` sees no exception and the new stamps remain on the object. The header promises the revision and date first and the row only when a database is set, so I do not treat this as a failure. The comment above `upsertRow` should state the distinction, since `save` now depends on a failed write being thrown and not swallowed.

The second problem is in `fromDatabase`. It asks for the database itself and calls `referenceLibrary(*database, *uuid)` directly, outside `catalogDatabaseCall`. The lookup reports its failures as `Support::ReferenceDatabaseError`, so that type reaches the caller. `load` goes through `fetch`, which converts it. For one UUID and one broken connection, `make` therefore throws a `TypeCatalogError` and `fromDatabase` throws the storage layer's error, and a handler written for catalogs misses the latter.

Using `fetch(*uuid)` in `fromDatabase` fixes that without a second conversion. `fetch` returns null both for a missing row and for no database, and in both cases `fromDatabase` already hands back the fresh library, so the separate database check becomes redundant. No UUID still gives `nullptr`, and a found row is still copied. Code that catches `ReferenceDatabaseError` around `fromDatabase` has to catch `TypeCatalogError` instead; that is the intended difference, and it is worth checking for such handlers.

One limit concerns the database side. Putting the object's stamps back says nothing about rows that a failing upsert may have written before it stopped. Whether a library and its references are written in one savepoint still has to be checked in the database functions. Even if they are not, the restored object is the better starting point, because a retry writes the library again with the next revision after the last one that was really reported as saved.

A test should use a database that is set but has no connection. It should give a library a known version, revision, date and producer, expect `save` to throw a `TypeCatalogError` with the case `referenceDatabaseError`, and compare all four values afterwards. It should then save with a working database and expect the revision to be exactly one higher. Two more checks belong beside it: without any database, `save` still raises the revision, and `fromDatabase` with the unconnected database throws the catalog's error, while an unknown UUID in a working one still gives a fresh library.

@@ -3,17 +3,49 @@
  * nothing, or return an empty result, when no database is set; otherwise they run through
  * catalogDatabaseCall, so that callers see a TypeCatalogError. Loading by UUID, the name listings
  * and the save and delete hooks build on these, while `save`, `deleteCatalog` and `catalogs` go to
- * the shared Operations with the archive flag fixed to false.
+ * the shared Operations with the archive flag fixed to false. A `save` that fails leaves the
+ * library's version, revision, last save and producer as they were before the call.
  */
 #include "Chemistry/samples/ReferenceLibrary.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "Chemistry/database/ReferenceDatabase+ReferenceLibrary.hpp"
 #include "Support/core/errors/Logging.hpp"
+#include "Support/core/values/Date.hpp"
 #include "Support/storage/ReferenceDatabase.hpp"
 
 namespace Chemistry {
 
 namespace {
+
+// The values that Operations::save overwrites before the row is written, as they stood before it.
+// The row is written from the library itself, so they cannot wait until the write has succeeded;
+// they are put back when it has not.
+class SaveStamps {
+public:
+    explicit SaveStamps(const ReferenceLibrary& library)
+        : version_(library.version()),
+          revision_(library.revision()),
+          lastSaved_(library.lastSaved()),
+          lastRevisedBy_(library.lastRevisedBy()) {}
+
+    // To be called once: the producer's text is moved back, which needs no allocation.
+    void restore(ReferenceLibrary& library) {
+        library.setVersion(version_);
+        library.setRevision(revision_);
+        library.setLastSaved(lastSaved_);
+        library.setLastRevisedBy(std::move(lastRevisedBy_));
+    }
+
+private:
+    float version_;
+    int64_t revision_;
+    Support::Date lastSaved_;
+    std::string lastRevisedBy_;
+};
 
 // The block's result with the database's errors as the catalog's error.
 template <typename Block>
@@ -48,16 +80,24 @@
 std::shared_ptr<ReferenceLibrary> ReferenceLibrary::fromDatabase(const std::optional<Support::UUID>& uuid) {
     if (!uuid) return nullptr;
     auto made = std::make_shared<ReferenceLibrary>();
-    const auto database = referenceDatabase();
-    if (!database) return made;
-    // A missing row is no error here, unlike in `make`: the fresh library goes back with its own
-    // new id, not the one asked for.
-    if (const auto found = referenceLibrary(*database, *uuid)) made->copyFrom(*found);
+    // Neither a missing row nor a missing database is an error here, unlike in `make`: the fresh
+    // library goes back with its own new id, not the one asked for. A database that fails is an
+    // error, and `fetch` throws it as the catalog's.
+    if (const auto found = fetch(*uuid)) made->copyFrom(*found);
     return made;
 }
 
 void ReferenceLibrary::save(const std::optional<std::string>& producer, bool) {
-    Operations::save(*this, producer, false);
+    // Without this a failed write would leave the library looking saved, and the next attempt
+    // would skip a revision.
+    SaveStamps before(*this);
+    try {
+        Operations::save(*this, producer, false);
+    } catch (...) {
+        // Whatever was thrown, the row was not reported as written.
+        before.restore(*this);
+        throw;
+    }
 }
 
 void ReferenceLibrary::saveToDatabase() const { upsertRow(); }
@@ -106,7 +146,9 @@
     return catalogDatabaseCall([&] { return referenceLibraryNames(*database); });
 }
 
-// Returns quietly without a database, so the caller is not told that nothing was stored.
+// Returns quietly without a database, so the caller is not told that nothing was stored, and
+// `save` keeps its new revision and date. A write that fails must throw: `save` relies on the
+// exception to put the old ones back.
 void ReferenceLibrary::upsertRow() const {
     const auto database = referenceDatabase();
     if (!database) return;
